When one of the integer matrix text fuzz target's own checks fails, the process just aborts. Nothing on stderr says which promise was broken, whether the dense or the sparse XML read was involved, or which result codes or counts disagreed. Two of the entry list checks also test two things at once, so even the failing line leaves the cause open. Please make these failures state their reason on stderr, with the numbers involved where numbers are compared, so that a crash can be triaged from its log. What is checked, and in which order, must stay the same.

The target protects a set of promises about the integer matrix readers, and most of the checks written out here end in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the target itself says nothing about it. Whoever opens the log has to get from a stack trace to a source line, and from that line back to the promise it stands for. If the trace has no line numbers, the only way forward is to replay the input in a debugger.

In two places even an exact line number is not enough. The entry list part aborts on `!entries.IsSparse() || !entries.StoreSparseMat(copy)`, which mixes a wrong matrix form with a failed write. A little further down, one condition covers both `SparseNumElem()` and `AllocBy()`. Losing entries and losing the growth step are quite different defects, yet they end in the same statement. I want each of these four facts to fail under its own text.

The fuzz support header already has what I need for the plain cases. `Require` takes a condition and a reason, and `Fail` prints "fuzz check failed: " followed by the reason before it aborts. Using them keeps the outcome the fuzzer depends on, which is still an abort, and gives this target the same output format as the shared helpers. Inventing another reporting scheme here would only give log readers a second format to learn. `Require` is an ordinary function and not an assertion macro, so calls with side effects, such as `StoreOnFile` or `ReadFromXMLStream`, are evaluated in every build when I pass them as its condition.

A fixed text is too little where numbers are compared. When the dense and the sparse ASC read return different codes, the codes themselves are the first thing I would ask for. The same goes for a non-zero code from `ExportAsASC` or from the third `ImportASC`, and for the entry count and the growth step. For those I add one small local function, `RequireSameNumber`, which prints the wanted and the received number and then calls `Fail`. It stays in the anonymous namespace because this target is the only place where I need it now.

Take an ASC input for which the dense read returns 0 and suppose the sparse read returns 3. Under the present lines the comparison with `code` is true and the process aborts without any text from the target. Under the new lines stderr shows "wanted 0, got 3", then "fuzz check failed: the dense and the sparse ASC read give different result codes". If both reads return 3, neither version aborts there, and the block guarded by `code == 0` is skipped as before.

For the entry list, consider the header line "2 2 1 4" followed by the entry line "1 1 5": two columns, two rows, one entry, growth step 4. `back` is constructed sparse with growth step 1, so a reader that forgot to take the step from the file when the matrix is already sparse would leave it at 1. Today that is a silent abort which could equally mean a wrong entry count. With the new lines the count check passes with 1 against 1, and the next check prints "wanted 4, got 1" and names the growth step. With a correct reader the input passes under both versions.

The XML helpers serve both forms, so a single text would still leave open which call failed. I choose the text by `M.IsSparse()`, which works because the readers keep the form of the matrix they read into. For the stream position I print the position and the size directly: that check is a range and not an equality, so "wanted" and "got" would be misleading. For the list file, `list_ok` tells which of the two reads accepted the input, and the text says so.

When the `DataID` changes in the XML round trip, I report the fact but do not print the two identifiers. They come from the fuzz input and can hold arbitrary bytes, which do not belong raw in a terminal or a log. The saved crash input still contains them for anyone who needs them.

The order of the calls needs some care. `comment` is passed to every ASC call and the written file is reused by the ASC, list and entry list parts, so I keep each read and write where it stands and change only how its result is judged. In the split entry list conditions the form is still tested before the file is written, and a wrong form still ends the run before `StoreSparseMat` is called. The casts to `long long` in the output make the `%lld` format correct whatever type `int64_t` is on the platform.

Once no direct call of `std::abort` remains, `<cstdlib>` has no use in this file and `<cstdio>` takes its place for `std::fprintf`. `RequireSameInts` stays as it is; whether its own message is detailed enough still has to be checked in its header. No new corpus input is needed, since an input that passes today must pass afterwards. To confirm the messages, it is enough to falsify one expected value locally, for example the growth step, and to see that both lines appear on stderr before the abort.

@@ -3,23 +3,40 @@
 // sparse reads of the same input must agree where both succeed, and whatever reads must write
 // and read back to the same cells.
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_intmatrix_support.hpp"
 #include "fuzz_support.hpp"
 
 using namespace ozm;
+using ozm::fuzzing::Fail;
+using ozm::fuzzing::Require;
 using ozm::fuzzing::RequireSameInts;
 
 namespace {
+
+// Aborts with both numbers and a reason on stderr when a result code or a count is not the wanted
+// one.
+void RequireSameNumber(int64_t Wanted, int64_t Got, const char* Why) {
+    if (Wanted == Got) return;
+    std::fprintf(stderr, "wanted %lld, got %lld\n", static_cast<long long>(Wanted),
+                 static_cast<long long>(Got));
+    Fail(Why);
+}
 
 bool ReadXml(TIntMatrix& M, const uint8_t* Data, size_t Size) {
     TMemoryStream input;
     input.WriteBuffer(Data, static_cast<int64_t>(Size));
     input.SetPosition(0);
     const bool ok = M.ReadFromXMLStream(input);
-    if (input.Position() < 0 || input.Position() > input.Size()) std::abort();
+    if (input.Position() < 0 || input.Position() > input.Size()) {
+        std::fprintf(stderr, "position %lld, size %lld\n",
+                     static_cast<long long>(input.Position()),
+                     static_cast<long long>(input.Size()));
+        Fail(M.IsSparse() ? "the sparse XML read leaves the stream position outside the stream"
+                          : "the dense XML read leaves the stream position outside the stream");
+    }
     return ok;
 }
 
@@ -31,9 +48,13 @@
     written.SetPosition(0);
     TIntMatrix back;
     if (M.IsSparse()) back.ArrayToSparse(3);
-    if (!back.ReadFromXMLStream(written)) std::abort();
+    Require(back.ReadFromXMLStream(written),
+            M.IsSparse() ? "the XML written from a sparse matrix does not read back"
+                         : "the XML written from a dense matrix does not read back");
     RequireSameInts(M, back);
-    if (back.DataID() != M.DataID()) std::abort();
+    Require(back.DataID() == M.DataID(),
+            M.IsSparse() ? "the XML round trip changed the DataID of a sparse matrix"
+                         : "the XML round trip changed the DataID of a dense matrix");
 }
 
 }  // namespace
@@ -58,12 +79,15 @@
     TIntMatrix asc_dense;
     TIntMatrix asc_sparse(nullptr, CreateSparse, 2);
     const int code = asc_dense.ImportASC(scratch.Path(), comment);
-    if (asc_sparse.ImportASC(scratch.Path(), comment) != code) std::abort();
+    RequireSameNumber(code, asc_sparse.ImportASC(scratch.Path(), comment),
+                      "the dense and the sparse ASC read give different result codes");
     if (code == 0) {
         RequireSameInts(asc_dense, asc_sparse);
-        if (asc_sparse.ExportAsASC(copy, comment) != 0) std::abort();
+        RequireSameNumber(0, asc_sparse.ExportAsASC(copy, comment),
+                          "a matrix read from an ASC file cannot be exported as one");
         TIntMatrix back;
-        if (back.ImportASC(copy, comment) != 0) std::abort();
+        RequireSameNumber(0, back.ImportASC(copy, comment),
+                          "an exported ASC file does not read back");
         RequireSameInts(asc_dense, back);
     }
 
@@ -71,23 +95,30 @@
     list_dense.Resize(0, 0);
     TIntMatrix list_sparse(nullptr, CreateSparse, 2);
     const bool list_ok = list_dense.LoadFromFile(scratch.Path(), true);
-    if (list_sparse.LoadFromFile(scratch.Path(), true) != list_ok) std::abort();
+    Require(list_sparse.LoadFromFile(scratch.Path(), true) == list_ok,
+            list_ok ? "the sparse read refuses a list file that the dense read accepts"
+                    : "the sparse read accepts a list file that the dense read refuses");
     if (list_ok) RequireSameInts(list_dense, list_sparse);
     if (list_ok && ozm::fuzzing::RoundTripWorthwhile(ozm::fuzzing::CellsOf(list_dense))) {
-        if (!list_sparse.StoreOnFile(0, 0, 0, 0, copy)) std::abort();
+        Require(list_sparse.StoreOnFile(0, 0, 0, 0, copy),
+                "a matrix read from a list file cannot be stored as one");
         TIntMatrix back;
-        if (!back.LoadFromFile(copy, true)) std::abort();
+        Require(back.LoadFromFile(copy, true), "a stored list file does not read back");
         RequireSameInts(list_dense, back);
     }
 
     TIntMatrix entries;
     if (entries.LoadSparseMat(scratch.Path())) {
-        if (!entries.IsSparse() || !entries.StoreSparseMat(copy)) std::abort();
+        Require(entries.IsSparse(), "reading an entry list file leaves the matrix dense");
+        Require(entries.StoreSparseMat(copy),
+                "a matrix read from an entry list file cannot be stored as one");
         TIntMatrix back(nullptr, CreateSparse, 1);
-        if (!back.LoadSparseMat(copy)) std::abort();
+        Require(back.LoadSparseMat(copy), "a stored entry list file does not read back");
         RequireSameInts(entries, back);
-        if (back.SparseNumElem() != entries.SparseNumElem() || back.AllocBy() != entries.AllocBy())
-            std::abort();
+        RequireSameNumber(entries.SparseNumElem(), back.SparseNumElem(),
+                          "the entry list round trip changed the number of entries");
+        RequireSameNumber(entries.AllocBy(), back.AllocBy(),
+                          "the entry list round trip changed the growth step");
     }
     return 0;
 }
